The message tests check that an answer builder refuses a buffer one byte too small, but not that it succeeds with exactly the room it needs. A builder that demanded extra spare bytes, or wrote past the size it was given, would still pass. The pusher's requests have no check of their size limit at all, and its DESCRIBE request is never built. Please cover the exact-fit case for every answer in the table, and for OPTIONS, DESCRIBE, ANNOUNCE, SETUP and RECORD cover both limits. All existing checks must stay.

The answer test calls each builder twice today. The first call has a 2048-byte buffer and compares the text. The second call passes a size equal to the length of the expected text and wants 0 back, with an empty string left in `small`. That pins down the refusing side of the limit, but nothing pins down the accepting side.

The comment above the test says that a builder needs at least one byte beyond the text to succeed. The current checks show that zero extra bytes are too few, yet they never show that one is enough. The bad request answer makes this concrete. Its text is 37 bytes long, so the present calls use limits of 2048 and 37. A builder that refused 38 bytes because it wanted two spare ones would satisfy both calls, although the text and its terminating zero fit into 38 bytes.

With the new check, that same answer is also built with a limit of 38. The return value must be 37, the text must match, and the byte at index 37 must be the terminating zero. The over-cautious builder returns 0 there and fails on the length and on the text. The existing 37-byte call stays as it is, so the two limits now sit directly next to each other.

The exact-fit call is also the best moment to look for a write beyond the limit. I allocate two bytes more than the text, fill everything with 'x' and tell the builder about only one of those two bytes. For the 37-byte answer that means a 39-byte buffer with a limit of 38, and the last byte must still be 'x' afterwards. With a limit of 2048, which is the whole array, the first call in the loop has no byte behind the limit that it could inspect.

The pusher's requests need the same treatment. `RtspClientState` promises the length, or 0 when a request does not fit, and the comment on `FormatMessage` says that it serves the requests too. A request cut off in the middle would be at least as harmful as a cut answer, because the remote server would keep waiting for the closing blank line. I therefore want both limits checked for OPTIONS, DESCRIBE, ANNOUNCE, SETUP and RECORD.

I considered writing out the full text of every request a second time in a table, as the answers do. I decide against it, because the size limit does not depend on the wording, and the wording of DESCRIBE is not something I can derive safely from the header. Instead, each request is first built with the 2048-byte buffer, and the resulting text becomes the expected text for the tight call. To keep this from accepting an empty or wrong message, the loop also checks that the first word is the right method and that `GetLastRequest` reports the matching kind.

The place for this loop is the end of the client test, after the refused answer. At that point the client already has its URL, and no later check depends on its state, so changing the last request there disturbs nothing. It also gives the CSeq a definite value. The refusal carries CSeq 3 but is not taken, so the stored number is still 2 and every request must carry CSeq 3. Because the loop parses no answers, the number stays the same across all the calls. This shows from the request side what the `GetCSeq` check before it shows from the getter.

The exact-fit check is needed in both tests, so it belongs in one function at the top, which takes a name, a builder and the text. The one-byte-short call stays outside it. For answers, that call also requires an empty string in the buffer, whereas the client header promises only a return of 0 for requests. I keep that difference and do not assert an empty buffer for requests, since that would be an expectation the interface does not state.

One detail matters when a builder fails. The function compares the returned length separately and then reads exactly as many bytes as the text has, so a wrong return value cannot make the test read outside its own buffer. In the request loop, a zero or negative length becomes an empty string, in the same way as in the answer loop, and the method check then reports the failure under the method's name. The checks are non-fatal, so one failing builder does not hide the remaining ones.

SETUP uses track 0 in the loop, so a different track index from the one in the earlier exact-text check for track 1 is built as well. The loop makes no claim about the channel numbers, because only the size limits, the method, the CSeq and the recorded kind are of interest there. Apart from the checks, the comments on both tests need new wording: the first has to mention the call that must succeed, and the second has to mention that the requests are built again for their limits. The buffer of computed size is a `std::vector`, so its header joins the includes.

@@ -4,6 +4,7 @@
 
 #include <functional>
 #include <string>
+#include <vector>
 
 #include "rtsp/BufferReader.h"
 #include "rtsp/RtspClientState.h"
@@ -11,9 +12,22 @@
 
 using namespace rtsp;
 
+// Builds a message whose text is already known with exactly the room it needs: the text and one
+// byte for the terminating zero.
+static void ExpectExactFit(const char* name, const std::function<int(char*, size_t)>& build,
+                           const std::string& text) {
+  // The buffer has one byte more than the builder is told about, so a write past the limit shows.
+  std::vector<char> buffer(text.size() + 2, 'x');
+  int length = build(buffer.data(), text.size() + 1);
+  EXPECT_EQ(length, static_cast<int>(text.size())) << name;
+  EXPECT_EQ(std::string(buffer.data(), text.size()), text) << name;
+  EXPECT_EQ(buffer[text.size()], '\0') << name;
+  EXPECT_EQ(buffer.back(), 'x') << name;
+}
+
 // Each case pairs one answer builder with the exact bytes it must write; every builder is then
-// called again with a size equal to that answer's length, so a builder must have at least one byte
-// beyond the text to succeed.
+// called again with one byte more than that answer's length, which must be enough, and with a size
+// equal to the length, which must not.
 TEST(RtspMessage, AnswersWordForWord) {
   struct Case {
     const char* name;
@@ -61,6 +75,8 @@
     // A zero or negative length becomes an empty string, so a failing builder shows up as a text
     // mismatch instead of a negative size turned into a huge one.
     EXPECT_EQ(std::string(buffer, length > 0 ? static_cast<size_t>(length) : 0), c.expected) << c.name;
+    // One byte beyond the text is all the room a builder may ask for.
+    ExpectExactFit(c.name, c.build, c.expected);
     // One byte short: nothing half-written comes back.
     char small[2048];
     // For the bad request answer the text is 37 bytes, so a 37-byte limit must give 0: the builder
@@ -73,7 +89,8 @@
 }
 
 // Drives the pusher-side client through OPTIONS, ANNOUNCE, SETUP and RECORD, and feeds it server
-// answers that arrive split, back to back or refused.
+// answers that arrive split, back to back or refused. At the end every kind of request, DESCRIBE
+// included, is built again at the limits of the room it needs.
 TEST(RtspClientState, RequestSequenceAndAnswers) {
   RtspClientState client;
   // The URL is copied verbatim into each request line, and SETUP adds /track plus the track index
@@ -141,4 +158,34 @@
   // accepted answer.
   EXPECT_FALSE(client.ParseResponse(input, &complete));
   EXPECT_EQ(client.GetCSeq(), 2u);
+
+  struct RequestCase {
+    const char* method;
+    RtspClientState::Request kind;
+    std::function<int(char*, size_t)> build;
+  };
+  const RequestCase requests[] = {
+      {"OPTIONS", RtspClientState::kOptions,
+       [&client](char* b, size_t s) { return client.BuildOptionsRequest(b, s); }},
+      {"DESCRIBE", RtspClientState::kDescribe,
+       [&client](char* b, size_t s) { return client.BuildDescribeRequest(b, s); }},
+      {"ANNOUNCE", RtspClientState::kAnnounce,
+       [&client](char* b, size_t s) { return client.BuildAnnounceRequest(b, s, "v=0\r\n"); }},
+      {"SETUP", RtspClientState::kSetup,
+       [&client](char* b, size_t s) { return client.BuildSetupTcpRequest(b, s, 0); }},
+      {"RECORD", RtspClientState::kRecord,
+       [&client](char* b, size_t s) { return client.BuildRecordRequest(b, s); }},
+  };
+  for (const RequestCase& r : requests) {
+    // The text built with room to spare is the one the tight calls are measured against.
+    length = r.build(buffer, sizeof(buffer));
+    std::string text(buffer, length > 0 ? static_cast<size_t>(length) : 0);
+    EXPECT_EQ(text.substr(0, text.find(' ')), r.method) << r.method;
+    // One past the stored 2, since the refused answer did not count.
+    EXPECT_NE(text.find("\r\nCSeq: 3\r\n"), std::string::npos) << r.method;
+    EXPECT_EQ(client.GetLastRequest(), r.kind) << r.method;
+    ExpectExactFit(r.method, r.build, text);
+    // Without the byte for the terminating zero the request is refused.
+    EXPECT_EQ(r.build(buffer, text.size()), 0) << r.method;
+  }
 }
